Single-sample grey and palette TIFF pages of 1, 2, 4 or 8 bits keep their indices and colour table when stored in strips. The same pages stored in tiles come out as 24-bit RGB, so callers lose the palette and bit depth and pay for a much larger picture. Tiled pages that state their photometric interpretation should report the same indexed formats and colour tables as strip pages, still stand upright according to their orientation tag, and still load when tiles are damaged. Colour maps holding only 8-bit values should give their real colours rather than black, in strips or tiles.

The decision I need to change is the `indexed` condition. It accepts one sample per pixel, grey or palette photometric, and 1, 2, 4 or 8 bits, but it also demands `!TIFFIsTiled(t)`. The comment above it gives the reason: `TIFFReadScanline` cannot read tiles. So the storage layout of the file, which says nothing about the picture, decides whether the caller gets an indexed image or an RGB one.

The effect is visible to callers. A tiled bilevel scan reports `PixelFormat24bppRGB` (0x21808), while the same scan in strips reports `PixelFormat1bppIndexed` (0x30101) with a two-entry table. It also costs memory. For a 10000 x 10000 page, the RGBA branch holds a raster of 400,000,000 bytes and an RGB32 image of the same size at once. An `Indexed8` image needs about 100,000,000 bytes.

One alternative is to leave the RGBA reader in place and convert its result back to indices. That keeps the large raster, and it is ambiguous as soon as two palette entries share a colour. libtiff offers `TIFFReadTile`, which returns the packed samples exactly as the scanline call does. I therefore read tiles directly and share the bit unpacking, which moves into `UnpackRow`. The strip loop becomes `ReadIndexedStrips`, with its checks and its handling of damaged rows in the same order as now.

`ReadIndexedTiles` has to deal with the edges of the page. Tiles are always stored at full size, so the right and bottom ones carry padding. Take a page 40 pixels wide at 1 bit with 32 x 32 tiles. Each tile row is 4 bytes. The tile at x 0 gives 32 pixels and the tile at x 32 gives only 8, so just its first byte per row is used. The last tile row is cut in the same way by the page height.

The tile dimensions come from the file and have no relation to the page size, so the buffer needs its own bound. `kMaxSingleAlloc` already limits what libtiff allocates, and I apply the same 256 MiB to the tile buffer, returning `InvalidParameter` above it. This bound also keeps the 32-bit loop counters from wrapping. A row takes at least one byte, so a tile can be at most 2^28 rows long, and at 1 bit it can be at most 2^31 pixels wide.

Damage needs a decision. The strip path fails if row 0 cannot be read and otherwise stops at the first bad row. Tiles are independent, and the RGBA reader is called with a stop-on-error of 0 precisely so that it continues past damage. I keep that leniency for tiled pages. The used part of the buffer is cleared before each read, and the tile is unpacked whatever `TIFFReadTile` returns. A bad tile then shows whatever libtiff leaves in the buffer and index 0 elsewhere, never the contents of the previous tile.

That leniency would hide one failure that is reported today. If the page uses a compression this libtiff build cannot decode, every tile read fails and the result would be a blank page with status `Ok`. At present `TIFFRGBAImageOK` probably rejects such a page before anything is read. I therefore move that check in front of the branch and run it for every tiled page as well as for every page that is not indexed. Strip pages read by scanline still do not go through it.

Orientation is the less obvious trap. The RGBA branch asks for `ORIENTATION_TOPLEFT`, so libtiff turns a page stored bottom-up or right-to-left the right way round. `TIFFReadTile` returns tiles as stored, so a bottom-left page would suddenly appear upside down. `OrientTopLeft` mirrors the finished indices instead. As far as I know, libtiff only mirrors for the four transposed orientations and never swaps the axes, so I group them with their untransposed counterparts. Strip pages are delivered in stored order today, and I leave them that way.

The colour map also needs care. The present palette code always takes `r[i] >> 8`. If a writer stored 8-bit values, an entry of red 200, green 100, blue 50 becomes 0xFF000000, and so does every other entry. Strip pages with such maps are black today. libtiff's RGBA reader probably recognises these maps, so tiled pages would go from correct to black if I reused the code unchanged.

`ReadColorMap` therefore looks at the whole map first. If any value is above 255, the map is 16-bit and the high byte is kept as before, so 0xFFFF still gives 255. Otherwise the values are used directly, and the example entry becomes 0xFFC86432. The only genuine 16-bit map this could misread is one where every entry is at most 255, which means a practically black palette. I accept that, because an 8-bit map is the far likelier explanation.

For tiled palette pages with ordinary 16-bit maps, a channel may differ by one level from today, because libtiff probably scales the values rather than shifting them. The result then agrees with the strip path, which is the point of the change. Grey pages use `GreyRamp` in both layouts.

A missing photometric tag is the last difference between the two paths. This function assumes MinIsWhite for a page with fewer than three samples, while libtiff's RGBA reader makes its own guess, which is probably MinIsBlack for uncompressed data. Sending an untagged tiled page down the indexed path could invert it. I record whether the tag was present in `photometricKnown` and leave untagged tiled pages with the RGBA reader. Untagged strip pages keep the assumption they have now.

On the caller side, `Decoded` already allows `Format_Indexed8` pixels with a 1bpp, 4bpp or 8bpp format, and `ApplyIccProfile` is declared to work on the colour table of an indexed image. No interface has to change, and the image loader passes the result on as before. Code that assumed tiled pages are always 24-bit would notice the new format, but strip pages of the same kind already have to be handled.

Tests should pair each tiled page with its strip twin at 1, 2, 4 and 8 bits and compare format, table and indices, with a width and height that are not multiples of the tile size. Further cases are a tiled bottom-left page and a top-right one, a tiled page with one broken tile whose neighbours must survive, and an 8-bit colour map in both layouts. A tiled RGB page should still report `PixelFormat24bppRGB`.

@@ -1,7 +1,7 @@
 // TIFF reading for the GDI+-shaped engine, over libtiff: every page is a frame. Bilevel pages
 // (CCITT fax and the rest) keep their bits as a 1-bit indexed image whose palette follows the
-// photometric interpretation; palette and grey pages stay indexed; other pages go through
-// libtiff's RGBA reader.
+// photometric interpretation; palette and grey pages stay indexed, whether their data lie in
+// strips or in tiles; other pages go through libtiff's RGBA reader.
 #include "platform/gdiplus_internal.h"
 
 #include <tiffio.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace plat::gdip {
@@ -17,7 +18,8 @@
 namespace {
 
 // The cap on any single allocation libtiff makes, 256 << 20 bytes (256 MiB). Larger strip buffers
-// or tables make the open or the read fail instead of allocating.
+// or tables make the open or the read fail instead of allocating. The buffer for one tile of an
+// indexed page is held to the same cap.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(256) << 20;
 // Frames at or above this are refused, and FrameCount never reports more pages than this.
 constexpr uint32_t kMaxPages = 65535;
@@ -75,6 +77,25 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// Reads the page's colour map as 2^bps opaque entries; false when the page has none. The map has
+// 16-bit values, of which the high byte is kept: 0xFFFF becomes 255. Some writers store 8-bit
+// values instead, so a map without any value above 255 is used as it stands.
+bool ReadColorMap(TIFF* t, int bps, QList<QRgb>& table)
+{
+    uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b)
+        return false;
+    const int entries = 1 << bps;
+    const auto wide = [](uint16_t v) { return v > 255; };
+    const bool is16 = std::any_of(r, r + entries, wide) || std::any_of(g, g + entries, wide) ||
+                      std::any_of(b, b + entries, wide);
+    const int shift = is16 ? 8 : 0;
+    for (int i = 0; i < entries; ++i)
+        table.append(0xFF000000u | (uint32_t(r[i] >> shift) << 16) | (uint32_t(g[i] >> shift) << 8) |
+                     uint32_t(b[i] >> shift));
+    return true;
+}
+
 // Builds 2^bits opaque greys spaced evenly from 0 to 255. With bits 2 it gives 0, 85, 170, 255,
 // and whiteIsZero reverses them so index 0 is white. bits must be at least 1, or levels - 1 is
 // zero.
@@ -89,6 +110,44 @@
         t.append(0xFF000000u | (g << 16) | (g << 8) | g);
     }
     return t;
+}
+
+// Unpacks n pixels of bps bits (1, 2, 4 or 8, the first pixel in the high bits) to a byte each.
+void UnpackRow(const uint8_t* s, uint32_t n, uint32_t bps, uint8_t* dst)
+{
+    switch (bps) {
+    case 8: std::memcpy(dst, s, n); break;
+    case 4:
+        for (uint32_t x = 0; x < n; ++x)
+            dst[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
+        break;
+    case 2:
+        for (uint32_t x = 0; x < n; ++x)
+            dst[x] = (s[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+        break;
+    default:
+        for (uint32_t x = 0; x < n; ++x)
+            dst[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
+        break;
+    }
+}
+
+// Mirrors an 8-bit image stored in the given TIFF orientation so that its first row is the top
+// and its first column the left. The transposed orientations are only mirrored, never turned.
+void OrientTopLeft(QImage& img, uint16_t orientation)
+{
+    const bool bothWays = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    const bool flipX = bothWays || orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP;
+    const bool flipY = bothWays || orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT;
+    const int w = img.width(), h = img.height();
+    for (int y = 0; flipX && y < h; ++y) {
+        uint8_t* row = img.scanLine(y);
+        std::reverse(row, row + w);
+    }
+    for (int y = 0; flipY && y < h / 2; ++y) {
+        uint8_t* top = img.scanLine(y);
+        std::swap_ranges(top, top + w, img.scanLine(h - 1 - y));
+    }
 }
 
 // The most pixels `bytes` of strip or tile data can code in the compression: uncompressed a
@@ -116,6 +175,70 @@
     }
 }
 
+// Reads a single-sample strip page of bps bits into a new 8-bit indexed image.
+GpStatus ReadIndexedStrips(TIFF* t, uint32_t w, uint32_t h, uint32_t bps, QImage& img)
+{
+    const tmsize_t lineSize = TIFFScanlineSize(t);
+    // The scanline must hold w pixels packed at bps bits. For example, w 10 at 1 bit needs (10
+    // + 7) / 8 = 2 bytes.
+    if (lineSize <= 0 || uint64_t(lineSize) < (uint64_t(w) * bps + 7) / 8)
+        return GpStatus::InvalidParameter;
+    img = AllocImage(w, h, QImage::Format_Indexed8);
+    if (img.isNull())
+        return GpStatus::OutOfMemory;
+    // Rows after damaged data keep index 0.
+    img.fill(0);
+    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    for (uint32_t y = 0; y < h; ++y) {
+        // Rows are read in increasing order, which libtiff needs for compressed strips.
+        if (TIFFReadScanline(t, line.data(), y, 0) < 0) {
+            if (y == 0)
+                return GpStatus::InvalidParameter;
+            break;  // damaged data: the rows read so far stand
+        }
+        UnpackRow(line.data(), w, bps, img.scanLine(int(y)));
+    }
+    return GpStatus::Ok;
+}
+
+// Reads a single-sample tiled page of bps bits into a new 8-bit indexed image, in stored order.
+GpStatus ReadIndexedTiles(TIFF* t, uint32_t w, uint32_t h, uint32_t bps, QImage& img)
+{
+    uint32_t tw = 0, tl = 0;
+    if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &tl) || tw == 0 || tl == 0)
+        return GpStatus::InvalidParameter;
+    const tmsize_t rowSize = TIFFTileRowSize(t);
+    const tmsize_t tileSize = TIFFTileSize(t);
+    // The cap also keeps x + tw and y + tl below within 32 bits.
+    if (rowSize <= 0 || uint64_t(rowSize) < (uint64_t(tw) * bps + 7) / 8 || tileSize <= 0 ||
+        tileSize > kMaxSingleAlloc || uint64_t(tileSize) < uint64_t(rowSize) * tl)
+        return GpStatus::InvalidParameter;
+    std::vector<uint8_t> tile;
+    try {
+        tile.resize(size_t(tileSize));
+    } catch (const std::bad_alloc&) {
+        return GpStatus::OutOfMemory;
+    }
+    img = AllocImage(w, h, QImage::Format_Indexed8);
+    if (img.isNull())
+        return GpStatus::OutOfMemory;
+    for (uint32_t y = 0; y < h; y += tl) {
+        // Tiles at the right and bottom edges are stored whole; only the part on the page counts.
+        const uint32_t rows = std::min(tl, h - y);
+        for (uint32_t x = 0; x < w; x += tw) {
+            const uint32_t cols = std::min(tw, w - x);
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memset(tile.data() + size_t(r) * size_t(rowSize), 0, (size_t(cols) * bps + 7) / 8);
+            // A damaged tile does not end the page: what libtiff leaves in the buffer stands and
+            // the rest of the tile is index 0.
+            TIFFReadTile(t, tile.data(), x, y, 0, 0);
+            for (uint32_t r = 0; r < rows; ++r)
+                UnpackRow(tile.data() + size_t(r) * size_t(rowSize), cols, bps, img.scanLine(int(y + r)) + x);
+        }
+    }
+    return GpStatus::Ok;
+}
+
 }  // namespace
 
 // Decodes page frame into out. out is assigned only on success, so a failed call leaves it as it
@@ -162,7 +285,8 @@
     if (!DataCanFill(int64_t(w) * h, CoverablePixels(compression, int64_t(size), int64_t(bps) * spp, w)))
         return GpStatus::OutOfMemory;
     // Without the tag, three or more samples are taken as RGB and fewer as MinIsWhite.
-    if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
+    const bool photometricKnown = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    if (!photometricKnown)
         photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
 
     Decoded d;
@@ -181,68 +305,41 @@
 
     const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
     const bool palette = photometric == PHOTOMETRIC_PALETTE;
-    // Only single-sample strip pages of 1, 2, 4 or 8 bits are kept indexed. Tiled, multi-sample or
-    // 16-bit pages go to the RGBA reader, and TIFFReadScanline cannot read tiles.
-    const bool indexed = spp == 1 && !TIFFIsTiled(t) && ((grey && (bps == 1 || bps == 2 || bps == 4 || bps == 8)) ||
-                                                          (palette && (bps == 1 || bps == 2 || bps == 4 || bps == 8)));
+    const bool tiled = TIFFIsTiled(t) != 0;
+    // Single-sample pages of 1, 2, 4 or 8 bits are kept indexed; multi-sample or 16-bit pages go to
+    // the RGBA reader. So do tiled pages without a photometric tag, which libtiff interprets itself.
+    const bool indexed = spp == 1 && (grey || palette) && (bps == 1 || bps == 2 || bps == 4 || bps == 8) &&
+                         (photometricKnown || !tiled);
+    // Pages not read by scanline must be of a layout and compression that libtiff can convert to
+    // RGBA: single tiles that fail are passed over, so this is where an unreadable page is refused.
+    // The reason written into message is not used.
+    if (tiled || !indexed) {
+        char message[1024] = {};
+        if (!TIFFRGBAImageOK(t, message))
+            return GpStatus::InvalidParameter;
+    }
     if (indexed) {
         QList<QRgb> table;
         if (palette) {
-            uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
-            if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b)
+            if (!ReadColorMap(t, bps, table))
                 return GpStatus::InvalidParameter;
-            // The colormap has 2^bps 16-bit entries per channel, and only each high byte is kept:
-            // 0xFFFF becomes 255.
-            for (int i = 0; i < (1 << bps); ++i)
-                table.append(0xFF000000u | (uint32_t(r[i] >> 8) << 16) | (uint32_t(g[i] >> 8) << 8) | (b[i] >> 8));
         } else {
             table = GreyRamp(bps, photometric == PHOTOMETRIC_MINISWHITE);
         }
-        const tmsize_t lineSize = TIFFScanlineSize(t);
-        // The scanline must hold w pixels packed at bps bits. For example, w 10 at 1 bit needs (10
-        // + 7) / 8 = 2 bytes.
-        if (lineSize <= 0 || uint64_t(lineSize) < (uint64_t(w) * bps + 7) / 8)
-            return GpStatus::InvalidParameter;
-        d.Pixels = AllocImage(w, h, QImage::Format_Indexed8);
-        if (d.Pixels.isNull())
-            return GpStatus::OutOfMemory;
-        // Rows after damaged data keep index 0.
-        d.Pixels.fill(0);
-        std::vector<uint8_t> line(static_cast<size_t>(lineSize));
-        for (uint32_t y = 0; y < h; ++y) {
-            // Rows are read in increasing order, which libtiff needs for compressed strips.
-            if (TIFFReadScanline(t, line.data(), y, 0) < 0) {
-                if (y == 0)
-                    return GpStatus::InvalidParameter;
-                break;  // damaged data: the rows read so far stand
-            }
-            uint8_t* dst = d.Pixels.scanLine(int(y));
-            const uint8_t* s = line.data();
-            switch (bps) {
-            case 8: std::memcpy(dst, s, w); break;
-            case 4:
-                for (uint32_t x = 0; x < w; ++x)
-                    dst[x] = (x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4);
-                break;
-            case 2:
-                for (uint32_t x = 0; x < w; ++x)
-                    dst[x] = (s[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-                break;
-            default:
-                for (uint32_t x = 0; x < w; ++x)
-                    dst[x] = (s[x >> 3] >> (7 - (x & 7))) & 1;
-                break;
-            }
+        const GpStatus read = tiled ? ReadIndexedTiles(t, w, h, bps, d.Pixels) : ReadIndexedStrips(t, w, h, bps, d.Pixels);
+        if (read != GpStatus::Ok)
+            return read;
+        if (tiled) {
+            // Tiled pages stand upright, as the RGBA reader delivers them; strip rows stay in
+            // stored order.
+            uint16_t orientation = ORIENTATION_TOPLEFT;
+            TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+            OrientTopLeft(d.Pixels, orientation);
         }
         d.Pixels.setColorTable(table);
         // 2-bit pages report 4bppIndexed, with their 4-entry table.
         d.Format = bps == 1 ? PixelFormat1bppIndexed : bps <= 4 ? PixelFormat4bppIndexed : PixelFormat8bppIndexed;
     } else {
-        char message[1024] = {};
-        // Checks that libtiff can convert this layout to RGBA. The reason it writes into message
-        // is not used.
-        if (!TIFFRGBAImageOK(t, message))
-            return GpStatus::InvalidParameter;
         uint16_t extra = 0;
         uint16_t* extraTypes = nullptr;
         // Any extra sample at all makes the target ARGB.
